The info command prints the descriptor with its help entry exactly as written there, along with the package folder. A tool that wants to open the user guide from that output has to join the two itself, and still does not know whether the file exists. Otherwise it has to run the guide command as well. Have info report the guide under the key "guide": the same path that the guide command prints, or null when the guide is missing. A missing guide must not make info fail. The guide command keeps its output, its error text and its exit code.

runInfo prints the protocol's identity, packageDir and the whole parsed descriptor. The help entry is part of that descriptor, but only as the raw text from the descriptor file. The knowledge of how to turn that text into a usable path sits in runGuide: it joins the entry to host.packageDir() with QDir::filePath, refuses an empty entry or a path that is not a file, and prints the result through QDir::cleanPath. A consumer of the JSON therefore has to repeat those rules or start the program a second time.

Take a package folder /opt/cpri and a help entry ./doc/guide.txt that names an existing file. Today info gives "packageDir" as /opt/cpri and the entry as ./doc/guide.txt inside "descriptor", and nothing says whether the file is there. With the change, the output also has "guide" with the value /opt/cpri/doc/guide.txt, which is what the guide command prints for the same package. If the file has been deleted, "guide" is null, and the raw entry in "descriptor" still tells the reader which name was expected.

The simplest route would be to repeat the join and the isFile test inside runInfo, but then two functions would have to agree on what counts as a missing guide. I prefer one helper, userGuide, which takes the parsed descriptor and returns the path together with a flag for whether it is usable. Both commands ask it, so they cannot disagree. The helper takes the map as a parameter because descriptor(host) parses the file on every call. runInfo needs the map anyway, so it reads it once, and the printed descriptor and the guide come from the same read. PluginHost also has a descriptor() accessor of its own, but switching to it is a separate question about when that map is filled, so I leave the source of the data alone.

The helper returns the joined path uncleaned, and that is deliberate. runGuide puts the uncleaned path into its "the user guide %1 is missing" message and cleans it only for standard output. If the helper cleaned the path, the message would change for an entry such as ./doc/guide.txt. So each command applies QDir::cleanPath at the point where it prints a good path, and the error text and the Failed exit code stay as they are.

The case that needs care is a descriptor without a help entry. With an empty name, filePath gives the package folder itself, /opt/cpri in the example. That is not a guide, so the isEmpty test has to move into the helper along with isFile. For this case info reports null, and the guide command still fails with the package folder in its message, as it does now.

For the missing case I choose null over leaving the key out or using an empty string. The key is then present in every result, and a script can test a single value without confusing a missing guide with an older output that lacks the key. It also keeps runInfo free of failures: a package without its guide can still be described, so the command goes on returning Success. The comment there needs to say so, because a missing file is now something the function looks at.

The addition is visible to anyone who reads the info output, since the top-level object gains one key. The existing keys keep their names and values. A test that compares the complete object literally would need the new key; checks of single keys are not affected, but whether any test does the former still has to be checked.

Tests should pin down three packages: one whose help entry names an existing file, where "guide" equals the line that the guide command prints; one whose entry names an absent file; and one without the entry. In the last two, "guide" should be null with exit code Success from info, while the guide command returns Failed with its present message.

@@ -52,10 +52,30 @@
 
 QMap<QString, QVariant> descriptor(const PluginHost &host)
 {
-    // Parses the descriptor file from the package folder on every call. runInfo prints all of it,
-    // while runGuide uses only its help entry.
+    // Parses the descriptor file from the package folder on every call. runInfo keeps the result,
+    // both to print all of it and to find the guide, while runGuide uses only its help entry.
     return IPCore::processIPInfoSpec(host.packageDir() + QLatin1Char('/')
                                      + IPCPRI::Descriptor::FileName);
+}
+
+// The user guide a descriptor names.
+struct Guide
+{
+    QString path; // the help entry joined to the package folder, not cleaned
+    bool present = false;
+};
+
+// Finds the guide of the parsed descriptor info. runInfo and runGuide both ask here, so they
+// agree on when a guide is missing.
+Guide userGuide(const PluginHost &host, const QMap<QString, QVariant> &info)
+{
+    const QString help = info.value(IPCPRI::Descriptor::Help).toString();
+    Guide guide;
+    guide.path = QDir(host.packageDir()).filePath(help);
+    // A missing help entry gives an empty name, and the path then points at the package folder
+    // itself. The isEmpty test refuses that case before the isFile test is reached.
+    guide.present = !help.isEmpty() && QFileInfo(guide.path).isFile();
+    return guide;
 }
 
 // A template's wires are named prefix + port: printable characters, no blank.
@@ -76,8 +96,11 @@
 int runInfo(PluginHost &host)
 {
     IPSERDESIP::BaseProtocol *protocol = host.protocol();
-    // Prints the protocol's identity, the package folder and the parsed descriptor. Nothing here
-    // can fail, so it always returns Success.
+    const QMap<QString, QVariant> info = descriptor(host);
+    const Guide guide = userGuide(host, info);
+    // Prints the protocol's identity, the package folder, the parsed descriptor and the path of
+    // the user guide as runGuide prints it. A missing guide is reported as null and is no
+    // failure here, so it always returns Success.
     print(QJsonDocument(QJsonObject{
         {QStringLiteral("id"), protocol->id()},
         {QStringLiteral("name"), protocol->name()},
@@ -85,20 +108,19 @@
         {QStringLiteral("category"), toArray(protocol->category())},
         {QStringLiteral("summary"), protocol->summary()},
         {QStringLiteral("packageDir"), host.packageDir()},
-        {QStringLiteral("descriptor"), QJsonObject::fromVariantMap(descriptor(host))},
+        {QStringLiteral("descriptor"), QJsonObject::fromVariantMap(info)},
+        {QStringLiteral("guide"), guide.present ? QJsonValue(QDir::cleanPath(guide.path))
+                                                : QJsonValue(QJsonValue::Null)},
     }));
     return Success;
 }
 
 int runGuide(PluginHost &host)
 {
-    const QString help = descriptor(host).value(IPCPRI::Descriptor::Help).toString();
-    const QString path = QDir(host.packageDir()).filePath(help);
-    // A missing help entry gives an empty name, and the path then points at the package folder
-    // itself. The isEmpty test refuses that case before the isFile test is reached.
-    if (help.isEmpty() || !QFileInfo(path).isFile())
-        return fail(QStringLiteral("the user guide %1 is missing").arg(path), Failed);
-    QTextStream(stdout) << QDir::cleanPath(path) << '\n';
+    const Guide guide = userGuide(host, descriptor(host));
+    if (!guide.present)
+        return fail(QStringLiteral("the user guide %1 is missing").arg(guide.path), Failed);
+    QTextStream(stdout) << QDir::cleanPath(guide.path) << '\n';
     return Success;
 }
 
